The racing writer counts every failed round as refused, whatever caused the failure. If the target's directory does not exist or the disk is full, it keeps spinning until the stop file appears, prints a large refused count and exits with 0. A fault test can then look as if it raced the program when nothing was ever replaced.

A round should count as refused only when Windows reports the file as in use or denies access to it. On any other failure the writer should stop at once, still print its counts line, report the Windows error number on stderr and exit with 1.

The loop knows only one bit about each round. writeWhole returns a bool, the rename branch combines it with the result of MoveFileExW, and whatever comes out false goes into refused. The reason for the failure, which Windows supplies through GetLastError, is never read. So refused covers both the event this writer exists to provoke, namely the program holding the target open, and any fault in the writer's own setup.

Take a target whose directory does not exist. In round 0 inPlace is true, CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and writeWhole returns false. The rename rounds fail the same way, because beside lies in the same missing directory. Under the present lines the loop runs until the stop file appears, prints equal numbers for rounds and refused with replaced=0, and returns 0. With the new lines error is 3 in the first round, isRefusal says no, and the loop breaks. The output is rounds=0 replaced=0 refused=0, stderr gets error 3, and the exit code is 1.

A real refusal has to come out as it does today. If the program has the target open without write sharing, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The present lines increment rounds and refused and carry on, and the new lines do the same, because 32 is one of the codes isRefusal accepts. The race itself therefore keeps its behaviour, and the counts line keeps its format for anything that parses it.

The set of accepted codes needs some care. Besides the sharing violation I accept ERROR_LOCK_VIOLATION, for a locked byte range met by WriteFile, and ERROR_USER_MAPPED_FILE, for a target that cannot be truncated while it is mapped. ERROR_ACCESS_DENIED has to be there as well, because MoveFileExW commonly reports that code when the target it should replace is open. It can also mean a plain permission problem, and the code alone cannot tell the two apart. I prefer to keep counting it as refused, since treating it as fatal would end the race at exactly the collision the test wants.

For the error to reach the loop, writeWhole has to return it, so its result becomes a DWORD with ERROR_SUCCESS for a good write. Calling GetLastError in the loop while keeping the bool would be a smaller change, but CloseHandle runs between WriteFile and the return, and I do not want to depend on it leaving the last error alone. Reading the code directly after the call that failed avoids that question. The function sits among the file's local helpers, so the change of return type should concern only the loop.

A short write is a separate case. WriteFile can succeed while written is less than bytes.size(), and then GetLastError has nothing useful to say. The present code treats this as a failure, and I keep that by returning ERROR_WRITE_FAULT. It is not an accepted refusal, so it stops the writer, which is right: a target holding part of a file because of an incomplete write is not the outcome of a share mode.

I considered adding a fourth counter for such failures and letting the loop continue. That would change the counts line, and the writer would still spin uselessly on a path that can never work. Stopping at the first such error is simpler, and the exit code makes it hard to miss. The failing round is left out of rounds, so rounds remains the sum of replaced and refused.

Breaking out of the loop rather than returning from inside it matters for the end of the program. The DeleteFileW call on beside and the printf of the counts still run on the failure path, so a rename that fails for an unexpected reason does not leave the extra file behind if it can be deleted. Only afterwards does the writer print its message and return 1. The usage and input errors already use 2, so the two kinds of failure stay distinguishable. The header comment describes the output, so it also has to say what refused means and what happens otherwise.

A test should pin down both sides. With a target in a missing directory and no stop file, the writer should end by itself with exit code 1, zero counts and error 3 on stderr. With a target that another process holds open without sharing, it should keep running until the stop file appears, report a refused count above zero and exit with 0. Whatever starts the writer in the existing fault tests probably should check its exit code too, and that still has to be looked at.

@@ -6,7 +6,9 @@
 //
 //   racing_writer.exe <target> <first> <second> <stop-file>
 //
-// Prints "rounds=<n> replaced=<n> refused=<n>" when it stops.
+// Prints "rounds=<n> replaced=<n> refused=<n>" when it stops. A round is refused
+// when Windows reports the file as in use or denies access to it. On any other
+// failure the writer stops at once, reports the error and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,16 +31,27 @@
   return bytes;
 }
 
-bool writeWhole(const std::wstring& path, const std::vector<char>& bytes) {
+// Whether the error is one that a file in use gives. MoveFileExW reports an open
+// target as ERROR_ACCESS_DENIED, not as a sharing violation.
+bool isRefusal(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE || error == ERROR_ACCESS_DENIED;
+}
+
+// Returns ERROR_SUCCESS, or the error that kept the file from being written.
+DWORD writeWhole(const std::wstring& path, const std::vector<char>& bytes) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                            nullptr) &&
-                  written == bytes.size();
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != bytes.size()) {
+    error = ERROR_WRITE_FAULT;
+  }
   CloseHandle(file);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -56,15 +69,21 @@
     return 2;
   }
   unsigned long rounds = 0, replaced = 0, refused = 0;
+  DWORD failure = ERROR_SUCCESS;
   while (GetFileAttributesW(argv[4]) == INVALID_FILE_ATTRIBUTES) {
     const std::vector<char>& bytes = contents[rounds % 2];
     const bool inPlace = (rounds / 2) % 2 == 0;
-    const bool ok = inPlace ? writeWhole(target, bytes)
-                            : writeWhole(beside, bytes) &&
-                                  MoveFileExW(beside.c_str(), target.c_str(),
-                                              MOVEFILE_REPLACE_EXISTING);
+    DWORD error = writeWhole(inPlace ? target : beside, bytes);
+    if (!inPlace && error == ERROR_SUCCESS &&
+        !MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS && !isRefusal(error)) {
+      failure = error;
+      break;
+    }
     ++rounds;
-    if (ok) {
+    if (error == ERROR_SUCCESS) {
       ++replaced;
     } else {
       ++refused;
@@ -73,5 +92,9 @@
   }
   DeleteFileW(beside.c_str());
   std::printf("rounds=%lu replaced=%lu refused=%lu\n", rounds, replaced, refused);
+  if (failure != ERROR_SUCCESS) {
+    std::fprintf(stderr, "racing_writer: cannot replace the target: error %lu\n", failure);
+    return 1;
+  }
   return 0;
 }
